The TLS tests that fetch file.bin do not agree on what counts as a good answer. The IPv6 test stops reading at any error or time-out as if nginx had closed, and never looks at what it received. The test for waiting records does not check the status, and when the answer has no complete head it compares a meaningless slice or throws. Each test that fetches the file should fail clearly unless the answer is a 200, is read through to the close and carries the whole file. Existing checks must stay.

Three tests in this fixture send a GET for file.bin over TLS and read the answer, and each judges the result differently. The test with the timers and the interrupt is the strict one: it asserts that no receive returns a negative value, that the head ends, that the status line starts with "HTTP/1.1 200" and that the rest equals body_. The other two do parts of that, or none of it. These are tests of TLS receives, so a receive that breaks midway is exactly the fault they should not pass over.

The IPv6 test is the weakest. Its loop runs while ReceiveSome returns more than 0 and discards the bytes. ReceiveSome returns 0 at end of stream, but it returns -1 on an error and kReceiveTimedOut, which is -2, when nothing arrives in time. All three end the loop in the same way, and the code after it cannot tell them apart. The comment even says "until close or error", although the stated aim is that nginx has logged the request before the log is read. Only a close supports that aim.

Take an answer that breaks off after its first receive. Under the present lines the IPv6 loop sees 16384, for instance, and then -1, and it stops without a word. The test then collects the logged lines that start with "GET /file.bin". If nginx has logged the request, the test can pass although most of the file never arrived. If it has not, the failure shows up as a missing log line and points at the wrong thing. With the new check, the -1 fails the ASSERT_GE at once and prints both the return value and c.lastError.

A wrong status slips through in the same way. A log line is the request line followed by the configured fields, and the filter looks only at its start, so a 404 for file.bin would be collected just as a 200 would. Checking the status line and the body of the answer closes that hole, and the test then really shows that an accepted IPv6 connection carries data.

The test for waiting records does check each receive, but it goes straight to answer.find("\r\n\r\n") + 4 without asking whether the head was found. When it is missing, find returns npos, and adding 4 wraps around to 3. An answer of "HTTP/1.1 200 OK\r\n" is therefore compared from its fourth character, as "P/1.1 200 OK\r\n", which is a confusing failure. An empty answer is worse, because substr(3) on an empty string throws std::out_of_range. With the new check, both inputs stop at an ASSERT_NE that prints the start of the answer. This test also has no status check of its own, and it gains one.

I could patch each loop in place, but that would leave three copies of the same reading code, and the differences between those copies are the cause of the problem. I prefer one fixture method, ExpectFileAnswer, that reads to the close and makes all the checks of the strictest test. It belongs in the fixture because it needs body_, which a free function would have to be given. Sending stays with the tests, since the Host header differs between the IPv4 and IPv6 requests and the send already has its own assertion in each.

Two things do differ between the callers, so the method takes them as parameters. One is the buffer size: the waiting-records test needs its 1 MiB buffer to show that one receive can return more than a single record, while the other two read 16384 bytes at a time. The other is the largest count that a single receive returned, which only the waiting-records test wants. An optional pointer serves that, and the test's own expectation that this count exceeds 16384 stays where it is.

There is a trap in moving assertions into a method. A fatal ASSERT returns only from the function it stands in, so without more care a test would carry on after a failed read. In the IPv6 test that would mean waiting for the log after the connection has already gone wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The status and body comparisons remain EXPECT checks, as they are today, so one run can report both.

Nothing here should ask for more than the program already delivers. The three requests name the same file with HTTP/1.0, and the first test already relies on nginx closing after such an answer and on receiving a 200 with body_. The IPv6 server differs in its address and log fields, while the folder it serves is probably the same one. The 10000 ms limit on each receive also stays as it is.

Two comments have to follow the code. The one in the first test speaks of "the loop below", which moves into the shared method, and the one in the IPv6 test must no longer allow an error as a proper end. What the tests should pin down afterwards is simple: a file answer counts only when a receive returns 0 at its end, its head is complete, its status is 200 and its body equals body_.

@@ -56,6 +56,26 @@
     return FromUtf8("https://127.0.0.1:" + std::to_string(nginx.port()) + "/file.bin");
   }
   static std::vector<IpAddress> Loopback() { return {IpAddress::V4(htonl(INADDR_LOOPBACK))}; }
+  // Reads the answer to an HTTP/1.0 request for file.bin until nginx closes, at most `size` bytes
+  // a receive, and checks that it is a 200 with the whole of body_. A receive that fails or times
+  // out is a failure, never taken for the close. With `largest`, raises it to the most bytes that
+  // one receive returned. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void ExpectFileAnswer(Connection& c, size_t size, int* largest = nullptr) {
+    std::string buffer(size, '\0');
+    std::string answer;
+    for (;;) {
+      int n = ReceiveSome(c, buffer.data(), buffer.size(), 10000);
+      ASSERT_GE(n, 0) << n << " " << c.lastError << " after " << answer.size() << " bytes";
+      if (n == 0) break;
+      if (largest != nullptr) *largest = std::max(*largest, n);
+      answer.append(buffer.data(), static_cast<size_t>(n));
+    }
+    const size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer.substr(0, 100);
+    // rfind at position 0 works as a starts-with test on the status line.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 100);
+    EXPECT_EQ(answer.substr(head_end + 4), body_);
+  }
 
   testing::TempDir temp_;
   TestAuthority authority_{temp_.path() / "pki"};
@@ -92,19 +112,9 @@
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 
-  // HTTP/1.0 makes nginx close after the answer, so the loop below ends when a receive returns 0.
+  // HTTP/1.0 makes nginx close after the answer, which is where ExpectFileAnswer stops reading.
   ASSERT_EQ(SendAll(c, "GET /file.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"), 0);
-  std::string answer;
-  for (;;) {
-    int n = ReceiveSome(c, buffer, sizeof buffer, 10000);
-    ASSERT_GE(n, 0) << n << " " << c.lastError;
-    if (n == 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos);
-  // rfind at position 0 works as a starts-with test on the status line.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 100);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileAnswer(c, sizeof buffer));
   // A successful handshake leaves no refusal words for the host.
   EXPECT_EQ(CertificateRefusalForUrl(Url(*nginx)), "");
 }
@@ -121,17 +131,8 @@
   ASSERT_EQ(ConnectTimeout(c, nginx->port(), Loopback(), 5000), 0) << c.lastError;
   ASSERT_EQ(SendAll(c, "GET /file.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"), 0);
   // A 1 MiB buffer, large enough to take many waiting records in one call.
-  std::string buffer(1 << 20, '\0');
-  std::string answer;
   int largest = 0;
-  for (;;) {
-    int n = ReceiveSome(c, buffer.data(), buffer.size(), 10000);
-    ASSERT_GE(n, 0) << n << " " << c.lastError;
-    if (n == 0) break;
-    largest = std::max(largest, n);
-    answer.append(buffer.data(), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileAnswer(c, 1 << 20, &largest));
   // Any receive larger than 16384 bytes can only come from several records, which shows that
   // TlsReceiveSome keeps filling after the first one.
   EXPECT_GT(largest, 16384);
@@ -206,11 +207,9 @@
     EXPECT_EQ(CertificateRefusalForUrl(url), c.words);
     if (c.result != 0) continue;
     ASSERT_EQ(SendAll(connection, "GET /file.bin HTTP/1.0\r\nHost: [::1]\r\n\r\n"), 0);
-    char buffer[16384];
-    // Drains the answer until close or error, so that nginx has logged the request before its
-    // lines are read.
-    while (ReceiveSome(connection, buffer, sizeof buffer, 10000) > 0) {
-    }
+    // The answer is read until nginx closes, so that it has logged the request before its lines
+    // are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileAnswer(connection, 16384));
     std::vector<std::string> gets;
     for (const std::string& line : nginx->WaitForRequests(1))
       if (line.rfind("GET /file.bin", 0) == 0) gets.push_back(line);
